The small-stack sort test misreports trouble on its thread. An exception thrown by the sort there ends the whole test program, and when the thread cannot be started the test goes on to compare an unsorted table. Both should fail that test with the real cause.

runOnStack calls work directly inside the thread's start function, with nothing to catch an exception. An exception that leaves a thread's start function ends in std::terminate, so if SortRowsByKey throws there, the process dies and any tests still to run are lost. On the test's own thread, GoogleTest would by default catch the same exception and fail only that test. The second problem is in the caller: the ASSERT_EQ checks in runOnStack return from runOnStack alone, and the loop in the test carries on as if the sort had run.

I keep the work and a std::exception_ptr together in a small local struct and pass its address to the thread. The start function stores whatever work throws, and runOnStack rethrows it after pthread_join, when the thread no longer touches the struct. Catching inside the test's lambda would also work, but then each user of runOnStack would have to remember it. std::thread with a future would carry the exception too, but it offers no way to set the stack size, which is the point of this helper. For the failed assertions, wrapping the call in ASSERT_NO_FATAL_FAILURE is enough, since they are raised on the calling thread.

Take a sort that throws std::bad_alloc. Under the present lines the program terminates; under the new ones runOnStack rethrows the exception on the test's thread and the test fails with it. Now take a pthread_create that returns EAGAIN. At present the assertion fails, then t is compared although it was never sorted, and the size check sees 0 against keys.size(), while is_sorted passes on the empty vector. With the new lines the test stops at the failed call, so the cause is not buried under a long list of positions.

When the thread starts and the sort returns normally, the stored pointer is null, nothing is rethrown, and the same three expectations run after a sort on the same 128 * 1024 byte stack. The try block should add next to nothing to the stack the sort needs. The existing test covers this normal path; I add no case that forces pthread_create to fail, because that depends on system limits.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <random>
 #include <utility>
@@ -37,20 +38,33 @@
     return out;
 }
 
-// Runs work on a thread of its own whose stack holds the given bytes.
+// Runs work on a thread of its own whose stack holds the given bytes. What work throws is
+// thrown again here; a thread that does not start is a fatal failure.
 void runOnStack(std::size_t bytes, const std::function<void()>& work)
 {
+    struct Job {
+        const std::function<void()>& work;
+        std::exception_ptr thrown;
+    };
+    Job job{work, nullptr};
     pthread_attr_t attr;
     ASSERT_EQ(pthread_attr_init(&attr), 0);
     ASSERT_EQ(pthread_attr_setstacksize(&attr, bytes), 0);
     pthread_t thread;
     const auto start = [](void* w) -> void* {
-        (*static_cast<const std::function<void()>*>(w))();
+        Job& j = *static_cast<Job*>(w);
+        try {
+            j.work();
+        } catch (...) {
+            j.thrown = std::current_exception();
+        }
         return nullptr;
     };
-    ASSERT_EQ(pthread_create(&thread, &attr, start, const_cast<std::function<void()>*>(&work)), 0);
+    ASSERT_EQ(pthread_create(&thread, &attr, start, &job), 0);
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attr);
+    if (job.thrown)
+        std::rethrow_exception(job.thrown);
 }
 
 // The quicksort's order of positions 0 to n - 1 by key, step by step as the procedure reads
@@ -179,7 +193,7 @@
     for (const auto& keys : orders) {
         TextTable t = keyedRows(keys);
         std::vector<std::int64_t> sorted;
-        runOnStack(128 * 1024, [&] { sorted = SortRowsByKey(t, 1); });
+        ASSERT_NO_FATAL_FAILURE(runOnStack(128 * 1024, [&] { sorted = SortRowsByKey(t, 1); }));
         EXPECT_EQ(firstPositions(t), quicksortOrder(keys));
         EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
         EXPECT_EQ(sorted.size(), keys.size());
